The command-line traps of zipkit are covered by one long test whose parts lean on each other: create is given the folder that an earlier extract leaves behind, and one early stop hides everything after it. The failure cases of cat sit in the comparison with unzip in the same way. Please give each subject its own test with its own files; the old trap test's name may go. The checks should also tell a password from a member name after -p, replacing an archive from adding to it, a refused folder left intact, and cat output free of the archive comment.

The trap test runs extract, create, list and a mistyped command one after another in a single scratch folder. The commands share state: extract writes into `out`, and `create -o` later takes that same `out` as its input. If extract breaks, the create step fails as well, and the report names two faults where there is one. The list part also contains an `ASSERT_EQ` on the exit code of create, and when that assertion fires, the mistyped command after it is not run at all.

The cat test has a milder form of the same problem. The unmatched mask and the wrong password come after the loop that compares zipkit with unzip, and they use the archives built for that loop. They only need one small member, `z.txt`, in a plain and an encrypted archive. The comment above them also speaks of a damaged member, although the second command actually passes `-p wrong`, so the comment should say wrong password.

Separating the subjects is only half of the work, because some present checks cannot distinguish the behaviour they are about. The clearest case is -p. Today `a.zip` holds `hello.txt` and nothing else, and the command passes `-p hello.txt`. The message shows that zipkit takes the text as a password, but nothing looks at what is extracted. With a single member, looking would not help either, because extracting the whole archive and extracting only `hello.txt` give the same folder.

With two members the difference becomes visible. If `a.zip` holds `hello.txt` and `other.txt`, the same command must leave `out/hello.txt` with "hello\n" and `out/other.txt` with "other\n". Were the argument also used as a member mask, `out/other.txt` would be missing, and `ReadFile` would return an empty string, since it does so for a file it cannot open. The expected message does not depend on the number of members, because it speaks of the archive as a whole.

The create check has a similar gap. After `create -o`, the test only requires exit code 0 and that the bytes of `a.zip` differ from `before`. An archive that had been added to would differ too, so the check does not establish replacement. Starting from the two-member archive, I replace it with `hello.txt` alone and read it back with `zipkit cat`. Replacement gives "hello\n", whereas adding would leave `other.txt` in place and its text would follow. The existing step that passes the folder `out` stays, together with its comparison against `before`.

I deliberately read back the archive made from a single file and not the one made from the folder. What create stores for a folder is not something these checks establish, while one file must give one member: the list check expects " 1 member(s)" after the same kind of command. Using cat without a mask also keeps the check independent of the name under which create stores an absolute path.

The refusal to write over a folder is checked today by exit code and message only. A program that printed the right refusal after emptying the folder would pass. Since the create test now makes `out/hello.txt` itself, it can read that file again after the refusal and expect "hello\n". This is the counterpart of the existing comparison that protects a refused `a.zip`.

The archives with comments offer one more useful check. The list test already produces one whose comment comes from `create -z` and one from Python whose comment contains a line break and an escape sequence. The purpose of cat is to write members and nothing else, so on the first it must give "hello\n" and on the second "x". A comment leaking into standard output would corrupt whatever reads the pipe, and here it would show up as extra bytes. `CaptureApart` keeps the two outputs apart, so the check concerns standard output itself.

For the shared setup I use a plain function, `MakeArchive`, which writes the two files and zips them, and a short `Cat` wrapper over `Split`. A fixture class with `TEST_F` would also work, and gtest would then skip a test body whose setup fails fatally. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other test source adds to `ZipKitTraps`. The function avoids that question, and each test still states its own scratch folder.

The new tests stay in the suites `ZipKitCat` and `ZipKitTraps`, so a filter on a suite name still selects them. The name `PasswordCreateAndCommandNames` disappears, and any script that selects exactly that test has to be adjusted; I consider that unlikely, but it is worth a search. The launcher-pack usage check stays with the other command-line complaints, since it needs no state from them.

No existing expectation is loosened: the exact messages and exit codes remain as they are. Each new test can be run alone through a filter, which is the practical sign that the hidden dependency on `out` is gone. The cost is a few more small zip runs, which is acceptable for files of a few bytes.

@@ -17,6 +17,16 @@
 using abtest::ZipKit;
 
 TSplitRun Split(const TScratch& dir, const std::string& command) { return abtest::CaptureApart(dir.Path(), command); }
+
+// zipkit cat with these arguments, its two outputs apart.
+TSplitRun Cat(const TScratch& dir, const std::string& args) { return Split(dir, abtest::kZipKit + " cat " + args); }
+
+// hello.txt and other.txt in the folder, and a.zip with these two members.
+void MakeArchive(const TScratch& dir) {
+  WriteFile(dir / "hello.txt", "hello\n");
+  WriteFile(dir / "other.txt", "other\n");
+  abtest::Run(dir.Path(), "zip -q a.zip hello.txt other.txt");
+}
 
 TEST(ZipKitCat, WritesWhatUnzipPWritesAndNothingElse) {
   TScratch dir;
@@ -47,7 +57,14 @@
     EXPECT_GT(theirs.Out.size(), 0u);
     EXPECT_TRUE(ours.Out == theirs.Out) << ours.Out.size() << " bytes against " << theirs.Out.size();
   }
-  // A mask that matches nothing and a damaged member are said on standard error alone.
+}
+
+TEST(ZipKitCat, SaysFailuresOnStandardError) {
+  TScratch dir;
+  WriteFile(dir / "z.txt", "last\n");
+  abtest::Run(dir.Path(), "zip -q a.zip z.txt && zip -q -P secret enc.zip z.txt");
+  const std::string kit = abtest::kZipKit;
+  // A mask that matches nothing and a wrong password are said on standard error alone.
   const auto missing = Split(dir, kit + " cat " + (dir / "a.zip") + " z.txt nothing");
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Out, "last\n");
@@ -57,29 +74,47 @@
   EXPECT_EQ(wrong.Err, "zipkit: z.txt: wrong password\n");
 }
 
-TEST(ZipKitTraps, PasswordCreateAndCommandNames) {
+TEST(ZipKitTraps, DashPTakesAPassword) {
   TScratch dir;
-  WriteFile(dir / "hello.txt", "hello\n");
-  abtest::Run(dir.Path(), "zip -q a.zip hello.txt");
+  MakeArchive(dir);
   // unzip's -p habit: hello.txt is taken as the password, and zipkit says it was not needed.
   auto r = ZipKit("extract " + (dir / "a.zip") + " -p hello.txt -d " + (dir / "out"));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output, "zipkit: " + (dir / "a.zip") + ": no member is encrypted: the password given with -p was not "
                       "needed (zipkit cat, or extract -c, writes members to standard output)\n");
+  // As a password it picks no members: both are extracted.
+  EXPECT_EQ(ReadFile(dir / "out/hello.txt"), "hello\n");
+  EXPECT_EQ(ReadFile(dir / "out/other.txt"), "other\n");
+}
+
+TEST(ZipKitTraps, CreateReplacesOnlyWhenAsked) {
+  TScratch dir;
+  MakeArchive(dir);
+  fs::create_directories(dir / "out");
+  WriteFile(dir / "out/hello.txt", "hello\n");
   // create leaves an archive that exists alone unless -o says to replace it.
   const std::string before = ReadFile(dir / "a.zip");
-  r = ZipKit("create " + (dir / "a.zip") + " " + (dir / "hello.txt"));
+  auto r = ZipKit("create " + (dir / "a.zip") + " " + (dir / "hello.txt"));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Output, "zipkit: " + (dir / "a.zip") + ": not written: it exists (-o replaces it; zipkit add adds to it)\n");
   EXPECT_TRUE(ReadFile(dir / "a.zip") == before);
+  r = ZipKit("create -o " + (dir / "a.zip") + " " + (dir / "hello.txt"));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(Cat(dir, dir / "a.zip").Out, "hello\n");  // replaced, not added to: other.txt is gone
   r = ZipKit("create -o " + (dir / "a.zip") + " " + (dir / "out"));
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_FALSE(ReadFile(dir / "a.zip") == before);
   r = ZipKit("create " + (dir / "out") + " " + (dir / "hello.txt"));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Output, "zipkit: " + (dir / "out") + ": not written: it is a folder\n");
+  EXPECT_EQ(ReadFile(dir / "out/hello.txt"), "hello\n");
+}
+
+TEST(ZipKitTraps, ListShowsTheCommentAndCatDoesNot) {
+  TScratch dir;
+  MakeArchive(dir);
   // list shows the archive's comment, one written by create -z too, each line escaped.
-  r = ZipKit("create -o " + (dir / "a.zip") + " " + (dir / "hello.txt") + " -z 'made by zipkit'");
+  auto r = ZipKit("create -o " + (dir / "a.zip") + " " + (dir / "hello.txt") + " -z 'made by zipkit'");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   r = ZipKit("list " + (dir / "a.zip"));
   EXPECT_NE(r.Output.find(" 1 member(s)\ncomment: made by zipkit\n"), std::string::npos) << r.Output;
@@ -87,8 +122,16 @@
                           "z.writestr('x', 'x')\"");
   r = ZipKit("list " + (dir / "c.zip"));
   EXPECT_NE(r.Output.find("comment: one\n         ^[[2Jtwo\n"), std::string::npos) << r.Output;
+  // cat writes the members of both archives without the comment.
+  EXPECT_EQ(Cat(dir, dir / "a.zip").Out, "hello\n");
+  EXPECT_EQ(Cat(dir, dir / "c.zip").Out, "x");
+}
+
+TEST(ZipKitTraps, WrongCommandLinesSayWhatIsWrong) {
+  TScratch dir;
+  MakeArchive(dir);
   // A mistyped command names itself and the commands there are; every complaint starts with zipkit:.
-  r = ZipKit("lst " + (dir / "a.zip"));
+  auto r = ZipKit("lst " + (dir / "a.zip"));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Output.rfind("zipkit: lst: no such command; the commands are list, test, extract, cat, create", 0), 0u) << r.Output;
   r = ZipKit("extract");
